The conversion benchmark spells the same facts several times. Its scratch folder is kept as a relative name and made absolute again wherever it is used, the listing of written borings appears twice, the test data path is typed out twice, and each benchmark passes a file ending that its source name already carries. The batching is also buried inside the timing loop. Please simplify this so that each fact is stated once and the timed part is easy to read. Benchmark names, the files converted, the batch sizes, what is timed and the "borings" counter must stay as they are.

The benchmark copies one foreign file 500 times into a scratch folder, converts the copies in batches, and reports how many borings the last pass leaves behind. The logic is sound, but several small facts are repeated, and each repetition has to be kept consistent by hand. The purpose here is to give each fact one home without altering what is measured.

The main cause is that Copies stores its folder as the bare name "bench-conversions". That is good enough for create_directory and remove_all, but the names that go into runFiles must be absolute, because the program's own file functions count a relative name from WorkingFolder, which need not be the current folder of the process. So FullPath is applied to the folder for every copy name, again before listing the old outputs, and once more for the counter. The deletion, meanwhile, joins the relative folder to the listed name. Both forms reach the same place, but a reader has to work that out.

I prefer to call FullPath once, in the initializer of folder, and let everything else use the member. If the process runs in /work, folder is "bench-conversions" at present and each copy name becomes /work/bench-conversions/B-1.PRT through a fresh FullPath call. With the new initializer, folder is /work/bench-conversions from the start and JoinPath gives the same copy name. The alternative of keeping the relative name and adding a second member for the absolute one would preserve two spellings of one folder, which is exactly the awkwardness to get rid of.

One consequence needs a check: FullPath now runs before create_directory, so it is asked about a folder that may not exist yet. It is declared as returning the absolute path from the current folder of the process, with links left alone, and that needs no existing folder, so this is probably safe. Another consequence is that create_directory and remove_all receive the absolute path. copy_file already receives names built from that same path, so this introduces no new kind of path for the standard library to handle.

The second repetition is the listing of .bor files. ConvertAll lists them once to delete them and once to count them. I put this into a const member function, Borings, which returns full paths. FilesIn returns base names only, so the function joins each one to the folder before returning. The deletion loop then passes each result straight to std::filesystem::remove, and the counter takes the size of the same list. For an output called B-7.bor, the present loop removes bench-conversions/B-7.bor relative to the current folder, and the new one removes /work/bench-conversions/B-7.bor, which is the same file.

The third is the ending argument. PrintFiles passes "prt/ordinary.PRT" and then ".PRT"; WinLogFiles passes "log/ordinary.LOG" and then ".LOG". The copies should always have the ending of the file they are copied from, so a separate argument only creates a chance of mismatch. std::filesystem::path(source).extension() yields ".PRT" and ".LOG" for these two sources, with the dot and the case kept, so the copy names are still B-1.PRT to B-500.PRT and B-1.LOG to B-500.LOG. The <filesystem> functions are already in use here, so no new dependency comes with it.

The path of the test data is the fourth. The template of the WinLog benchmark and the sources in ConvertAll both start with SOURCE_DIR and "/tests/convert/data/". A small function, TestData, builds that path, and both places call it. The template still resolves to the data folder plus log/template.BOR, and it is still assigned before any batch runs, which matters because ConvertWinLog reads it.

The last point is the batching. Its two loops sit inside the loop over state, next to PauseTiming and ResumeTiming, and they make it harder to see what is timed. I move them unchanged into RunInBatches, which takes the job and the names. With MaxRunFiles at 200, the 500 names still give three calls of job, with runFileCount at 200, 200 and 100, and runFiles is still filled from index 1. I considered rewriting the pair as a single loop that flushes when the batch is full, but that needs an extra case for the last partial batch and is no simpler.

The timing boundaries must not shift. Listing and deleting the old borings stays between PauseTiming and ResumeTiming, so the extra JoinPath work in Borings is not measured there. The counter is computed after the loop over state has ended, so it is not measured either. The only addition to the timed region is one ordinary function call per pass, which is negligible beside 500 conversions.

I leave PrintFiles and WinLogFiles as two separate functions. They could be folded into one captured benchmark, but that would change the names under which results are reported and filtered, and any saved comparison would lose its match. The registrations, with their millisecond unit and real time, therefore stay too.

There is no unit test to add for a benchmark, but a run of both should show the same names as before and the same value of "borings" for each. That counter is the useful check: if the folder, the ending or the template path were wrong, it would probably drop, or the copying would throw before any pass starts. It is also worth confirming that the scratch folder is gone afterwards, since the destructor now removes it by its absolute path.

@@ -16,18 +16,25 @@
 
 static constexpr int fileCount = 500;
 
+// Returns the path of a file among the data of the conversion tests.
+static Text TestData(const Text& name)
+{
+    return Text(SOURCE_DIR) + "/tests/convert/data/" + name;
+}
+
 // Copies of one foreign file in a folder of their own, gone with the benchmark.
 namespace
 {
-// Makes fileCount copies named B-1 to B-500 plus the given ending in a folder under the current
-// directory; overwrite_existing keeps leftovers from an interrupted run from making copy_file
-// throw, and the destructor removes the folder with every .bor written into it.
+// Makes fileCount copies named B-1 to B-500 plus the ending of the source in a folder under the
+// current directory; overwrite_existing keeps leftovers from an interrupted run from making
+// copy_file throw, and the destructor removes the folder with every .bor written into it.
 struct Copies {
-    Copies(const Text& source, const Text& ending) : folder("bench-conversions")
+    explicit Copies(const Text& source) : folder(FullPath("bench-conversions"))
     {
+        const Text ending = std::filesystem::path(source).extension().string();
         std::filesystem::create_directory(folder);
         for (int i = 1; i <= fileCount; ++i) {
-            names.push_back(JoinPath(FullPath(folder), "B-" + PlainNumber(i) + ending));
+            names.push_back(JoinPath(folder, "B-" + PlainNumber(i) + ending));
             std::filesystem::copy_file(source, names.back(), std::filesystem::copy_options::overwrite_existing);
         }
     }
@@ -35,46 +42,60 @@
     {
         std::filesystem::remove_all(folder);
     }
-    Text folder;
+    // Returns the full paths of the .bor files that the conversions have written beside the copies.
+    std::vector<Text> Borings() const
+    {
+        std::vector<Text> borings = FilesIn(folder, ".bor");
+        for (Text& boring : borings)
+            boring = JoinPath(folder, boring);
+        return borings;
+    }
+    Text folder; // its full path
     std::vector<Text> names;
 };
 } // namespace
 
-// Each pass converts all copies in batches of at most MaxRunFiles, filling runFiles from index 1
-// and calling job once per batch, so 500 files take 500 / MaxRunFiles calls, rounded up.
-static void ConvertAll(benchmark::State& state, void (*job)(), const Text& source, const Text& ending)
+// Runs the files through job in batches of at most MaxRunFiles, filling runFiles from index 1 and
+// calling job once per batch, so 500 files take 500 / MaxRunFiles calls, rounded up.
+static void RunInBatches(void (*job)(), const std::vector<Text>& names)
 {
-    const Copies copies(Text(SOURCE_DIR) + "/tests/convert/data/" + source, ending);
+    for (size_t first = 0; first < names.size(); first += MaxRunFiles) {
+        runFileCount = 0;
+        for (size_t i = first; i < names.size() && runFileCount < MaxRunFiles; ++i)
+            runFiles[++runFileCount] = names[i];
+        job();
+    }
+}
+
+// Each pass converts all copies of the source, which is named from the folder of the test data.
+static void ConvertAll(benchmark::State& state, void (*job)(), const Text& source)
+{
+    const Copies copies(TestData(source));
     for (auto _ : state) {
         // Outputs from the previous pass are deleted untimed, so every timed pass writes its
         // borings anew.
         state.PauseTiming();
-        for (const Text& name : FilesIn(FullPath(copies.folder), ".bor"))
-            std::filesystem::remove(JoinPath(copies.folder, name));
+        for (const Text& boring : copies.Borings())
+            std::filesystem::remove(boring);
         state.ResumeTiming();
-        for (size_t first = 0; first < copies.names.size(); first += MaxRunFiles) {
-            runFileCount = 0;
-            for (size_t i = first; i < copies.names.size() && runFileCount < MaxRunFiles; ++i)
-                runFiles[++runFileCount] = copies.names[i];
-            job();
-        }
+        RunInBatches(job, copies.names);
     }
     // Counts the .bor files left by the last pass, which shows whether the conversions wrote
     // anything.
-    state.counters["borings"] = double(FilesIn(FullPath(copies.folder), ".bor").size());
+    state.counters["borings"] = double(copies.Borings().size());
 }
 
 static void PrintFiles(benchmark::State& state)
 {
-    ConvertAll(state, ConvertGTGS2BOR, "prt/ordinary.PRT", ".PRT");
+    ConvertAll(state, ConvertGTGS2BOR, "prt/ordinary.PRT");
 }
 BENCHMARK(PrintFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void WinLogFiles(benchmark::State& state)
 {
     // ConvertWinLog reads this template, so it has to be set before any batch runs.
-    WinLogTemplate = Text(SOURCE_DIR) + "/tests/convert/data/log/template.BOR";
-    ConvertAll(state, ConvertWinLog, "log/ordinary.LOG", ".LOG");
+    WinLogTemplate = TestData("log/template.BOR");
+    ConvertAll(state, ConvertWinLog, "log/ordinary.LOG");
 }
 BENCHMARK(WinLogFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
